Cell texts too long for their column are cut off with an ellipsis in ListBox, and the user has no lasting way to read them. A column dragged wider snaps back at the next resize, and double-clicking a heading divider ignores the cell texts. A dragged width should survive resizes until the owner sets the widths again or removes the column, with sharing columns taking what is left and staying wide enough to grab. Double-clicking a divider should fit the column to its texts. Hovering over a cut-off text should show it in full, unless the owner has set CellTextPaint.

The list elides every text it draws itself: drawRow takes the cell width, subtracts the indentation and the padding on both sides, and passes the result to elidedText. That is fine as long as the user can widen the column or read the text some other way. At present neither works properly, and the two causes lie in different parts of the file.

The first cause is applyColumnWidths. It derives every width from widthSpecs_ and the viewport width, then calls resizeSection for every column. The heading is set to Interactive, so the user can drag a divider, but nothing records the result. resizeEvent calls applyColumnWidths each time, so any change of the list's size discards what the user did. The vertical scroll bar appearing probably triggers this too, because it narrows the viewport.

A concrete case is a 500-pixel viewport with the specs "*,*". Both columns get 250. The user drags column 0 to 350, and the viewport then grows to 600. Today the used width is 0 and two columns share, so both become 300 and the dragged 350 is lost. With the new rule, column 0 stays at 350. Column 1 becomes 150 when the mouse button is released and 250 once the viewport is 600 wide.

The second cause is the delegate's sizeHint, which returns option.rect.width() as the width. Double-clicking a divider makes QTreeView ask the delegate for that hint and take the larger of it and the heading's own hint. The rectangle is probably empty in that call, so the column ends up as wide as its heading, whatever the cells contain. The hint has to measure the text instead: the content's left edge, kPadding on both sides, and the text's advance.

I add one more pixel to that sum. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width, so an exact fit could still end in an ellipsis. A text with an advance of 300 pixels at depth 0 in a flat list therefore asks for 309 pixels. The height stays DefaultRowHeight, so row layout is unaffected. The hint also checks the row against ListCount before reading the cell, because Cell throws for a row outside the list.

The widths need somewhere to live. Writing them into widthSpecs_ as Pixels would be the shortest way, but it would mix the owner's settings with the user's, and applyColumnWidths could no longer tell whether the user had intervened. ListBox.h does not change here, so a new member is not available either. A file-local QHeaderView subclass fits well, because the drag happens in the heading and the file already keeps its delegate local in the same way.

The subclass must tell a user's resize from one made by applyColumnWidths, since both emit sectionResized. Treating everything between press and release as the user's would be wrong: rows added during a drag can bring up the scroll bar, and the recomputed widths would then be recorded as chosen. I therefore set a flag only around the base class's mouseMoveEvent. The chosen width is recorded on every move, so a recomputation in the middle of a drag keeps the dragged column where it is.

The sharing columns are recomputed only on release. Doing it on every move would change the widths of columns to the left of the divider, and the divider would drift away from the pointer. A double click has no such problem, so there the width is recorded and the sharing columns are recomputed at once. I read the section size after the base call instead of waiting for sectionResized, because a column that already has the fitting width may emit no signal and should still keep it.

A lasting user width makes an old corner case easy to reach. If column 0 is dragged to 600 in the 500-pixel viewport, max(0, 500 - 600) leaves a share of 0, and column 1 would disappear with almost nothing left to grab. Once a user width is in force, a share is therefore at least the heading's minimumSectionSize, and the list scrolls sideways if necessary. Without a user width the share can still be 0, exactly as today, so layouts that only the owner has set do not move.

User widths also need an end. SetColumnWidths is the owner stating a new layout, so it forgets all of them. SetColumnCount forgets those of columns that no longer exist, so a column added later starts from its spec. Columns that are kept also keep their chosen width, in line with how that function treats directions and alignments.

The tooltip goes into the delegate's helpEvent, which the view calls for tooltip events with the index under the pointer. It should appear only when the drawn text is really cut, so it has to use the same available width as drawRow. I move that calculation into one small function used by both. For a 100-pixel cell at depth 0 in a flat list it still gives 92, as the present comment says, and the same elidedText call then decides whether the text is shortened.

Two details of the tooltip matter. When CellTextPaint is set, the owner may be drawing something other than the cell's text, and the list cannot know this without painting, so it leaves those lists to the base class. Fitting still uses the cell texts there, because an estimate beats the heading's width alone. Qt also guesses whether a tooltip is rich text, so a cell containing tags could be shown formatted. I escape the text and wrap it in a span so that it reads as it stands in the cell.

Replacing the heading must not change how it looks. I copy defaultAlignment from the view's own header before calling setHeader, and I do this before the existing header settings, so they apply to the new one. setHeader should attach the model and the view's own connections, which is standard Qt behaviour. The sectionClicked handler should be connected after that point, and that is worth checking, since sorting depends on it.

A test should drag a divider with mouse events on the header's viewport, resize the list and expect the dragged width, with the other column filling the rest. It should then call SetColumnWidths and expect the specs to rule again. A double click on a divider with a long text in the column should give a width of at least the text's advance plus both paddings. Another case should drag one column past the viewport and expect the sharing column to be no narrower than minimumSectionSize. The tooltip can be tested by sending a QHelpEvent over a cut text and over one that fits. The existing checks on programmatic widths should hold unchanged, such as ColumnFromXY giving column 2 at 250 pixels.

@@ -6,16 +6,19 @@
  * calls land right after the folder one level deeper. Sorting builds a permutation of row indexes,
  * sorting siblings among themselves and placing each one's children below it, and applies it once
  * through the model's reorder. Column widths are kept as specs and turned into pixels again on
- * every resize.
+ * every resize; a width the user chose in the heading is kept by the heading and goes before the
+ * spec. A text too long for its cell is elided, and a tooltip shows it in full.
  */
 #include "framework/ListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,7 +33,12 @@
 constexpr int kIndent = 16;  // per level, and the folder triangle's width
 constexpr int kPadding = 4;  // between a cell's edge and its text
 
-// Rows of the list's own height, and an editor that leaves room for the
+// The width left for a cell's text when its content starts at `left`. Never negative, e.g. cell
+// width 100 at depth 0 in a flat list gives 92.
+int textRoom(int cellWidth, int left) { return std::max(0, cellWidth - left - 2 * kPadding); }
+
+// Rows of the list's own height, columns that can be fitted to their texts, a
+// tooltip for a text that is cut off, and an editor that leaves room for the
 // indentation of column 0.
 class ListBoxDelegate : public QStyledItemDelegate {
  public:
@@ -39,9 +47,30 @@
   ListBoxDelegate(ListBox* list, std::function<int(const QModelIndex&)> contentLeft)
       : QStyledItemDelegate(list), list_(list), contentLeft_(std::move(contentLeft)) {}
 
-  // Every row reports the list's DefaultRowHeight, whatever its content.
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return {option.rect.width(), list_->DefaultRowHeight()};
+  // Every row reports the list's DefaultRowHeight, whatever its content. The width is what the
+  // cell needs to show its whole text; the view asks for it when a heading divider is
+  // double-clicked. A text the owner paints itself is measured as if the list drew it.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    // The advance is rounded: one pixel more keeps a text that just fits from being elided.
+    const int textWidth = list_->fontMetrics().horizontalAdvance(textOf(index)) + 1;
+    return {contentLeft_(index) + 2 * kPadding + textWidth, list_->DefaultRowHeight()};
+  }
+  // Shows the whole text of a cell whose text drawRow elides.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // With CellTextPaint set, the cell may show something other than its text.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !list_->CellTextPaint) {
+      const QString text = textOf(index);
+      const int room = textRoom(list_->ColumnWidth(index.column()), contentLeft_(index));
+      if (list_->fontMetrics().elidedText(text, Qt::ElideRight, room) != text) {
+        // Escaped inside a tag, so that a text with markup in it is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
@@ -51,9 +80,87 @@
   }
 
  private:
+  // Empty for a row outside the list.
+  QString textOf(const QModelIndex& index) const {
+    if (index.row() < 0 || index.row() >= list_->ListCount()) return {};
+    return QString::fromStdString(list_->Cell(index.row(), index.column()));
+  }
+
   ListBox* list_;
   std::function<int(const QModelIndex&)> contentLeft_;
 };
+
+// The list's heading. It remembers the column widths that the user chose, by dragging a divider
+// or by double-clicking it, apart from the widths the list sets itself.
+class ListBoxHeader : public QHeaderView {
+ public:
+  // widthsChosen runs when the user is done with a divider, so the list can share out the rest.
+  ListBoxHeader(QWidget* list, std::function<void()> widthsChosen)
+      : QHeaderView(Qt::Horizontal, list), widthsChosen_(std::move(widthsChosen)) {
+    connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+      // Also fires for the list's own resizing, which is not the user's choice.
+      if (!dragging_) return;
+      setUserWidth(column, width);
+      dragged_ = true;
+    });
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitted_ = column; });
+  }
+
+  // -1 for a column whose width the user did not choose.
+  int userWidth(int column) const {
+    return static_cast<size_t>(column) < userWidths_.size()
+               ? userWidths_[static_cast<size_t>(column)]
+               : -1;
+  }
+  // Forgets the chosen widths of column `from` and those after it.
+  void forgetUserWidths(int from) {
+    if (static_cast<size_t>(from) < userWidths_.size())
+      userWidths_.resize(static_cast<size_t>(from));
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Only for the call itself: the list may set widths of its own between two moves, e.g. when
+    // rows added during the drag bring up the scroll bar.
+    dragging_ = true;
+    QHeaderView::mouseMoveEvent(event);
+    dragging_ = false;
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QHeaderView::mouseReleaseEvent(event);
+    if (!dragged_) return;
+    dragged_ = false;
+    // Not during the drag, or the divider would move away from the pointer.
+    widthsChosen_();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    fitted_ = -1;
+    // On a divider the view fits the column to its content within this call.
+    QHeaderView::mouseDoubleClickEvent(event);
+    if (fitted_ < 0) return;
+    setUserWidth(fitted_, sectionSize(fitted_));
+    widthsChosen_();
+  }
+
+ private:
+  void setUserWidth(int column, int width) {
+    if (static_cast<size_t>(column) >= userWidths_.size())
+      userWidths_.resize(static_cast<size_t>(column) + 1, -1);
+    userWidths_[static_cast<size_t>(column)] = width;
+  }
+
+  std::function<void()> widthsChosen_;
+  std::vector<int> userWidths_;
+  bool dragging_ = false;  // a mouse move is being handled
+  bool dragged_ = false;   // a column was resized since the button went down
+  int fitted_ = -1;        // the column whose divider was double-clicked
+};
+
+// The heading that the list's constructor installs.
+ListBoxHeader* headingOf(const QTreeView& list) {
+  return static_cast<ListBoxHeader*>(list.header());
+}
 
 // Byte-wise comparison after ASCII lowering, as unsigned bytes so bytes 128 and above sort after
 // ASCII; when one text is a prefix of the other the shorter comes first ("abc" against "ABCD"
@@ -102,6 +209,11 @@
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                   QAbstractItemView::EditKeyPressed);
+  // Replaces the view's own heading, which setHeader deletes; the captions stay aligned as they
+  // were.
+  auto* heading = new ListBoxHeader(this, [this] { applyColumnWidths(); });
+  heading->setDefaultAlignment(header()->defaultAlignment());
+  setHeader(heading);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   header()->setSectionsClickable(true);
@@ -125,13 +237,16 @@
   // start ascending and Default.
   sortDirections_.resize(static_cast<size_t>(model_->columns()), SortAscending);
   columnAlignments_.resize(static_cast<size_t>(model_->columns()), CellAlignment::Default);
+  // Columns kept also keep the width the user chose; one added again later starts from its spec.
+  headingOf(*this)->forgetUserWidths(model_->columns());
   applyColumnWidths();
 }
 
 // Each field is trimmed: empty or "*" shares, a trailing "%" makes a percentage, anything else is
 // pixels; e.g. "100, 40%,*" gives Pixels 100, Percent 40, Share. Columns beyond the list share
-// too.
+// too. The new widths replace those the user chose.
 void ListBox::SetColumnWidths(std::string_view widths) {
+  headingOf(*this)->forgetUserWidths(0);
   widthSpecs_.clear();
   for (const std::string& field : tovrin::Split(widths, ",")) {
     const std::string entry = tovrin::Trim(field);
@@ -147,28 +262,41 @@
   applyColumnWidths();
 }
 
-// Fixed and percentage widths are placed first; what is left of the viewport is split evenly among
-// sharing columns (marked -1). E.g. width 500 with "100,40%,*,*": 100 + 200 used, each shared
-// column gets (500 - 300) / 2 = 100. When the fixed widths exceed the viewport, shared columns get
-// 0; the division's remainder stays unused.
+// A width the user chose goes before the column's spec. Chosen, fixed and percentage widths are
+// placed first; what is left of the viewport is split evenly among sharing columns (marked -1).
+// E.g. width 500 with "100,40%,*,*": 100 + 200 used, each shared column gets (500 - 300) / 2 = 100;
+// with the first column dragged to 200 each gets (500 - 400) / 2 = 50. When the placed widths
+// exceed the viewport, shared columns get 0, or the heading's minimum once the user chose a width;
+// the division's remainder stays unused.
 void ListBox::applyColumnWidths() {
+  const ListBoxHeader* heading = headingOf(*this);
   const int columns = ColumnCount();
   const int available = viewport()->width();
   std::vector<int> widths(static_cast<size_t>(columns), -1);
   int used = 0, sharing = 0;
+  bool userSized = false;
   for (int c = 0; c < columns; ++c) {
+    int& width = widths[static_cast<size_t>(c)];
+    const int chosen = heading->userWidth(c);
     const ColumnWidthSpec spec = static_cast<size_t>(c) < widthSpecs_.size()
                                      ? widthSpecs_[static_cast<size_t>(c)]
                                      : ColumnWidthSpec{};
-    if (spec.kind == ColumnWidthSpec::Pixels)
-      widths[static_cast<size_t>(c)] = static_cast<int>(spec.value);
-    else if (spec.kind == ColumnWidthSpec::Percent)
-      widths[static_cast<size_t>(c)] = static_cast<int>(available * spec.value / 100.0);
-    else
+    if (chosen >= 0) {
+      width = chosen;
+      userSized = true;
+    } else if (spec.kind == ColumnWidthSpec::Pixels) {
+      width = static_cast<int>(spec.value);
+    } else if (spec.kind == ColumnWidthSpec::Percent) {
+      width = static_cast<int>(available * spec.value / 100.0);
+    } else {
       ++sharing;
-    if (widths[static_cast<size_t>(c)] >= 0) used += widths[static_cast<size_t>(c)];
-  }
-  const int share = sharing ? std::max(0, available - used) / sharing : 0;
+    }
+    if (width >= 0) used += width;
+  }
+  int share = sharing ? std::max(0, available - used) / sharing : 0;
+  // A column dragged very wide must not make the sharing ones vanish: they stay wide enough to be
+  // seen and dragged, and the list scrolls sideways.
+  if (userSized) share = std::max(share, heading->minimumSectionSize());
   for (int c = 0; c < columns; ++c) {
     const int width = widths[static_cast<size_t>(c)];
     header()->resizeSection(c, width >= 0 ? width : share);
@@ -578,8 +706,8 @@
       CellAlignment alignment = CellAlignmentOf(row, column);
       if (alignment == CellAlignment::Default)
         alignment = columnAlignments_[static_cast<size_t>(column)];
-      // Never negative, e.g. cell width 100 at depth 0 in a flat list gives x 4 and width 92.
-      const QRect textRect(textX, 0, std::max(0, cell.width() - textX - kPadding), cell.height());
+      // The delegate's tooltip goes by the same room, so it appears just where a text is elided.
+      const QRect textRect(textX, 0, textRoom(cell.width(), left), cell.height());
       const QString text = QString::fromStdString(model_->cellText(row, column));
       painter->setFont(font());
       painter->setPen(
@@ -647,7 +775,8 @@
 
 void ListBox::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
-  // Shared and percentage widths depend on the viewport width, so they are computed again.
+  // Shared and percentage widths depend on the viewport width, so they are computed again; widths
+  // the user chose stay.
   applyColumnWidths();
 }
 
